In builds without the x86 kernels, synthesis always uses the plain kernel, which matrixes one row per pass, even though callers such as Layer III hand over 18 rows at once. Many of those processors have four-lane float units, and the window sums can already use them, but the matrixing cannot. On those builds, please let synthesis matrix several rows of a run together. The arithmetic for each row should stay that of the plain kernel, and single rows should cost no more than today. Kernel selection in x86 builds must not change, and the plain kernel must stay available as the reference.

The kernel choice sits in kernel_for. With MELVOX_MPEG_X86 defined it can return synthesize_avx2 or synthesize_sse2, and otherwise it falls through to synthesize_plain. Without that macro both tests vanish, so every call ends in synthesize_plain whatever set is passed in. Any other processor, including one with perfectly good vector registers, therefore gets the slowest path.

What makes that path slow is plain_isa. It declares rows = 1 and batch = float, so synthesize_with runs one complete 32-point DCT per row in scalar floats. The window does better, because lanes is already a 16-byte generic vector that the compiler maps to whatever the target has. Half of the kernel is thus already portable vector code, and the matrixing is the half that is not.

The callers do supply enough rows to batch. Layer III passes 18 rows per call, and the Layer I and II decoder passes a run as well. The template is written for this: it advances by isa::rows, keeps one value of each row in a batch, and asks the isa only for the loads, the stores, a lane accessor and the sample output. A second isa with four rows fits without touching the template.

I could raise plain_isa to four rows instead, but I don't want that. The plain code is the reference that the vector paths must match, and x86 builds can select it for comparison. If it became a vector path itself, a mistake in the transposition would sit in the reference too. So plain_isa stays as it is, and the batching goes in a struct beside it.

The other obvious route is a hand-written kernel per architecture, with its own file and its own instruction_set value. That would probably be faster on the processor it targets, but it widens a shared enum and needs run-time detection and build rules. The generic vector extension is already in use here for lanes, so it adds no compiler requirement, and it serves all non-x86 targets at once.

I derive batched_isa from plain_isa, so lanes and write_samples are reused and the windowing and rounding stay the same code. Only rows, batch, load_rows, store_columns and lane are hidden by new definitions. The template refers to them as isa::rows, isa::batch and so on, so name lookup finds the derived ones without any virtual call. Because batch is simply lanes, the DCT's additions, subtractions and multiplications by a scalar factor work on it directly.

The real work is the layout change. The rows arrive with 32 subbands side by side, while the DCT wants one vector per subband holding that subband of four rows. On the way out, 16 vectors have to become four columns of 16 floats. Both are 4x4 transpositions, so one transpose function serves both directions. I build it from two interleaving helpers written as brace-initialised vectors, because the shuffle builtins differ between GCC and Clang versions. Optimisers can probably turn those initialisers into permute instructions, but correctness does not depend on that.

A small example shows the loading. Suppose subband k of row j holds 10j + k. Today load_rows copies row 0 alone, so in[0] is 0 and in[1] is 1, and row 1 waits for the next pass. With the four-row version, in[0] is {0, 10, 20, 30} and in[1] is {1, 11, 21, 31}. In the first step, interleaving rows 0 and 2 gives {0, 20, 1, 21}, and rows 1 and 3 give {10, 30, 11, 31}. Interleaving the low halves of those two gives {0, 10, 20, 30}, which is what the DCT expects.

Runs are not always multiples of four, so something has to happen to the remainder. One option is to pad the last batch, as the template's spare column allows. A target whose generic vectors are lowered to scalar code would then do four rows of arithmetic for a single one, and synthesize_row passes exactly one. I prefer that synthesize_batched takes count - count % 4 rows in batches and hands the rest to synthesize_plain. For load_rows this also means that all four rows exist, so it can ignore its count argument just as plain_isa does.

For the 18 rows of a Layer III call, the present code performs 18 scalar transforms. With batching, 18 % 4 is 2, so 16 rows go through four vector transforms and the last two go through the plain kernel: six transforms in total. For a count of 1, the batched part is 0 rows, its loop does not run, and the single row takes the same path as today. A count of 0 writes nothing either way.

Splitting the run is safe because everything that carries over from one row to the next lives in the state and output arguments. The template moves s.position back by the number of rows done and flips s.current when that number is odd, and the cursor advances as samples are written. The plain part therefore continues exactly where the batches stop. Four fresh columns are also well within the ring, which has room for 16 more than the window reads. Downsampling still goes through window_decimated row by row, so it gains from the faster matrixing and keeps its own windowing.

Each lane performs the same operations in the same order as the scalar code does for its row. One caveat is that a compiler allowed to contract a multiply and an add into a fused operation may choose differently for scalar and vector code. That could move the last bit of an intermediate value and, rarely, a rounded sample. Whether the build flags permit contraction on those targets still has to be checked, and the answer decides whether a comparison asks for equality or for a difference of at most one.

In kernel_for, the fallback has to become specific to the build. The x86 branch keeps its two tests and its return of synthesize_plain, so asking for plain there still yields the reference. The other branch returns synthesize_batched and carries the (void)set, which only matters where the parameter is unused. The struct and the function are compiled only when MELVOX_MPEG_X86 is absent, since an unreferenced function in an anonymous namespace would raise a warning on x86. One consequence is that an active set of plain means the batched kernel on those builds. The top comment should say so, and synthesize_plain remains callable directly.

A test for this belongs on a non-x86 build. It should feed the same pseudo-random rows through synthesis_channel and through synthesize_plain with a fresh state, for counts 1, 3, 4, 5 and 18, and compare the samples. Using different values in each row matters, because a swapped lane would go unnoticed with identical rows. Several calls in succession with odd counts would pin the handover between the batched and plain parts, and a stride of 2 and a non-zero shift would cover the two output paths.

@@ -1,8 +1,10 @@
 /*
  * Builds the window and DCT factor tables once, supplies the plain one-row kernel, and runs each
  * channel's rows: equalised in place, then passed with the channel's filter state and output
- * cursor to the kernel that the active instruction set selects on each call (AVX2 or SSE2 in x86
- * builds, plain otherwise).
+ * cursor to the kernel that the active instruction set selects on each call. In x86 builds that
+ * is AVX2, SSE2 or plain. Other builds have only the plain set, and there it stands for a kernel
+ * that matrixes four rows at a time in the compiler's generic vectors and leaves the rest of a
+ * run to the plain one.
  */
 #include "synthesis.h"
 
@@ -69,8 +71,9 @@
 
 namespace {
 
-// One row at a time, in plain floats; the window sums four lanes at a time
-// in the compiler's generic vectors (scalar code where there are none).
+// One row at a time, in plain floats: the reference for the other kernels. The
+// window sums four lanes at a time in the compiler's generic vectors (scalar
+// code where there are none).
 struct plain_isa {
     static constexpr int rows = 1;
     using batch = float;
@@ -96,7 +99,78 @@
     }
 };
 
+#if !defined(MELVOX_MPEG_X86)
+
+// Four rows at a time, for the builds that have no kernel for their own vector
+// units: the matrixing too runs in the compiler's generic vectors, one row per
+// lane. The window and the rounding of the samples are those of plain_isa.
+struct batched_isa : plain_isa {
+    static constexpr int rows = 4;
+    using batch = lanes;
+    static_assert(sizeof(batch) == rows * sizeof(float));
+
+    // Only whole batches come here (see synthesize_batched), so all four rows
+    // exist and the count is not needed.
+    static void load_rows(float (*rows)[32], int, batch* in)
+    {
+        for (int k = 0; k < 32; k += 4) {
+            batch block[4];
+            for (int j = 0; j < 4; ++j)
+                std::memcpy(&block[j], rows[j] + k, sizeof block[j]);
+            transpose(block, in + k);
+        }
+    }
+    static void store_columns(const batch* values, float* const* columns)
+    {
+        for (int r = 0; r < 16; r += 4) {
+            batch block[4];
+            transpose(values + r, block);
+            for (int j = 0; j < 4; ++j)
+                std::memcpy(columns[j] + r, &block[j], sizeof block[j]);
+        }
+    }
+    static float lane(const batch& value, int row) { return value[row]; }
+
+private:
+    // Written out by element: the shuffle builtins differ between compilers.
+    static batch interleave_low(const batch& a, const batch& b)
+    {
+        return batch{a[0], b[0], a[1], b[1]};
+    }
+    static batch interleave_high(const batch& a, const batch& b)
+    {
+        return batch{a[2], b[2], a[3], b[3]};
+    }
+    // out[i][j] = in[j][i]; in and out must not overlap.
+    static void transpose(const batch* in, batch* out)
+    {
+        const batch even_low = interleave_low(in[0], in[2]);
+        const batch odd_low = interleave_low(in[1], in[3]);
+        const batch even_high = interleave_high(in[0], in[2]);
+        const batch odd_high = interleave_high(in[1], in[3]);
+        out[0] = interleave_low(even_low, odd_low);
+        out[1] = interleave_high(even_low, odd_low);
+        out[2] = interleave_low(even_high, odd_high);
+        out[3] = interleave_high(even_high, odd_high);
+    }
+};
+
+#endif
+
 using synthesis_kernel = void (*)(synthesis_state&, synthesis_output&, float (*)[32], int);
+
+#if !defined(MELVOX_MPEG_X86)
+// Whole batches of four rows, then the zero to three rows left over one by one:
+// a padded batch would compute lanes that nobody reads, which costs real time
+// where the generic vectors come out as scalar code. The state and the cursor
+// carry over from one part to the next.
+void synthesize_batched(synthesis_state& s, synthesis_output& out, float (*rows)[32], int count)
+{
+    const int batched = count - count % batched_isa::rows;
+    synthesize_with<batched_isa>(s, out, rows, batched);
+    synthesize_plain(s, out, rows + batched, count - batched);
+}
+#endif
 
 synthesis_kernel kernel_for(instruction_set set)
 {
@@ -105,13 +179,18 @@
         return synthesize_avx2;
     if (set == instruction_set::sse2)
         return synthesize_sse2;
+    return synthesize_plain;
+#else
+    // Only the plain set exists here, so there is nothing to choose by.
+    (void)set;
+    return synthesize_batched;
 #endif
-    (void)set;
-    return synthesize_plain;
 }
 
 } // namespace
 
+// One row at a time in every build, so that the other kernels can be compared
+// with it.
 void synthesize_plain(synthesis_state& s, synthesis_output& out, float (*rows)[32], int count)
 {
     synthesize_with<plain_isa>(s, out, rows, count);
